The delay line tests spend much of their work on bookkeeping for samples that agree. The resize test finds the ring block again for every age it reads, although neighbouring ages lie next to each other in a block. The long exact comparisons also run a full gtest assertion for every sample. Please make these checks cheaper, so that longer signals and more resize steps stay affordable, above all in unoptimised and sanitizer builds. Every sample checked today must still be checked exactly as strictly, and a failure must still name the first wrong position and both values.

Two costs repeat per sample in these tests. `RingView::at` calls `samplesAt(mWritePosition - age)` for a single value, so each age pays for locating its block. The exact comparisons then put an `ASSERT_EQ` inside the loop, which creates and destroys an `AssertionResult` even when both doubles are equal. Neither cost tells us anything about the delay line, and both grow with the length of the signal.

The header already says how to avoid the first cost. `samplesAt` returns a pointer into a block, and `leftInBlock` gives the number of samples from a position to the end of that block. Growing age means falling position, so if I start at age `mCapacity` and move towards age 1, I walk forwards through memory. I can therefore fetch one pointer per run and copy the run into a vector indexed by age. `history` does this, and it leaves index 0 unused so that the test's ages need no offset.

Take a ring of three blocks of 2000 samples whose write position is 500 samples into a block. Today, reading ages 1 to 6000 makes 6000 calls to `samplesAt`. With `history`, the runs are 1500, 2000, 2000 and 500 samples long, so four calls are enough. The last run has to stop at the write position and not at the end of the block, which is why the run length is the minimum of `age` and `leftInBlock(position)`. When the write position is at the start of a block, every run is a whole block.

`samplesAt` also takes a missing block and fills it when the ring first touches it, so reading is not entirely passive. The resize test already reads up to `delay.capacity()` in its growing steps, and in the step to one block `step.kept` is 2000, the whole ring. `history` therefore touches the same blocks as before, only from the oldest age to the newest. I take the snapshot after the block count has been asserted, so a ring of the wrong size still stops the test first.

For the second cost I want a plain loop that compares doubles and uses gtest only once per range. `sameSamples` returns a `testing::AssertionResult`, so each caller can wrap it in `ASSERT_TRUE` and a mismatch still ends that test. An `ASSERT_EQ` moved into a void helper would return only from the helper, and the resize test would go on to its next step after a failure. `std::mismatch` would suit the comparisons of two vectors, but the resize test computes its expected values from the age, so the helper takes a callable.

The strictness must not change. The helper tests `!(got[i] == want(i))`, so a NaN counts as a difference, just as it does with `ASSERT_EQ`, and no tolerance comes in. Suppose `out[4]` is 7 where 6 is expected: today the assertion reports both values followed by 4, and the helper reports "at 4: 7 instead of 6". The ten edge samples that fade in keep their `ASSERT_NEAR` and its 1e-9 tolerance, because they are few and need a different comparison.

The bounds need care because the helper's range excludes `last`. The ages kept run from 1 to `step.kept`, so `last` is `step.kept + 1`, and for the fill value it is `delay.capacity() + 1`. In the step that shrinks to one block, the fill range starts at 4001 and ends at 2001, so it is empty, as the present loop is. The check after the fade end keeps its start at 316 and its offset of 10 samples.

In the test that resizes at any offset, the model and the comparison share one loop today. I let the model finish filling `y` and compare afterwards. On a failure the model now runs to its end first, but the first differing sample is still the one reported. No new test is needed: the existing tests pin the behaviour down, as long as their ranges and exact equality stay as they are.

@@ -28,8 +28,33 @@
 class RingView : public CDSPModDelay
 {
 public:
-  double at(uint32_t age) { return *samplesAt(mWritePosition - age); }
+  // Every age the ring holds: [age] for 1 .. capacity ([0] is unused). Goes
+  // from the oldest on, so each block is looked up once per run of samples.
+  std::vector<double> history()
+  {
+    std::vector<double> ages(size_t(mCapacity) + 1);
+    for (uint32_t age = mCapacity; age > 0;) {
+      const uint32_t position = mWritePosition - age;
+      const double* run = samplesAt(position);
+      const uint32_t n = std::min(age, uint32_t(leftInBlock(position)));
+      for (uint32_t i = 0; i < n; ++i)
+        ages[age - i] = run[i];
+      age -= n;
+    }
+    return ages;
+  }
 };
+
+// Whether got[i] == want(i) for every i from first up to, not including,
+// last. A plain loop: only the first difference costs an assertion message.
+template <class Want>
+testing::AssertionResult sameSamples(const std::vector<double>& got, uint32_t first, uint32_t last, const Want& want)
+{
+  for (uint32_t i = first; i < last; ++i)
+    if (!(got[i] == want(i)))
+      return testing::AssertionFailure() << "at " << i << ": " << got[i] << " instead of " << want(i);
+  return testing::AssertionSuccess();
+}
 
 struct Event
 {
@@ -249,16 +274,16 @@
     SCOPED_TRACE(step.minimum);
     delay.setMinimumLength(step.minimum);
     ASSERT_EQ(delay.blockCount(), step.blocks);
-    for (uint32_t age = 1; age <= step.kept; ++age)
-      ASSERT_EQ(delay.at(age), written(age)) << age;
+    const std::vector<double> held = delay.history();
+    ASSERT_TRUE(sameSamples(held, 1, step.kept + 1, written));
     if (step.kept == 4000 - kEdge) {
       for (uint32_t age = 4000 - kEdge + 1; age <= 4000; ++age) {
         const double w = 0.5 - 0.5 * std::cos(kPi * double(4000 - age) / kEdge);
-        ASSERT_NEAR(delay.at(age), fill + w * (written(age) - fill), 1e-9) << age << ": the history's edge fades in";
-      }
-    }
-    for (uint32_t age = 4001; age <= delay.capacity(); ++age)
-      ASSERT_EQ(delay.at(age), fill) << age << ": never held, the fill value";
+        ASSERT_NEAR(held[age], fill + w * (written(age) - fill), 1e-9) << age << ": the history's edge fades in";
+      }
+    }
+    ASSERT_TRUE(sameSamples(held, 4001, delay.capacity() + 1, [&](uint32_t) { return fill; }))
+        << "never held, the fill value";
   }
 }
 
@@ -292,8 +317,8 @@
   for (size_t t = 0; t < x.size(); ++t) {
     loop[t] = x[t] + (t >= 130 ? 0.5 * loop[t - 130] : 0.0);
     y[t] = t >= 150 ? loop[t - 150] : 0.0;
-    ASSERT_EQ(out[t], y[t]) << t;
-  }
+  }
+  ASSERT_TRUE(sameSamples(out, 0, uint32_t(x.size()), [&](uint32_t t) { return y[t]; }));
 }
 
 // Length changes that fade while the ring is resized, at its fade ends
@@ -388,8 +413,7 @@
     }
     delay.setMinimumLength(1000 + int32_t(next(1200)));
   }
-  for (size_t t = 0; t < kFrames; ++t)
-    ASSERT_EQ(out[t], expected[t]) << t;
+  ASSERT_TRUE(sameSamples(out, 0, uint32_t(kFrames), [&](uint32_t t) { return expected[t]; }));
 }
 
 // The ring shrinks at the end of a fade, inside a call: what that call
@@ -411,8 +435,7 @@
   EXPECT_FALSE(delay.outputTap().fading);
   EXPECT_EQ(delay.blockCount(), 2);
   delay.process(x.data() + 340, out.data() + 340, 660);
-  for (size_t t = 316; t < x.size(); ++t)
-    ASSERT_EQ(out[t], x[t - 10]) << t;
+  ASSERT_TRUE(sameSamples(out, 316, uint32_t(x.size()), [&](uint32_t t) { return x[t - 10]; }));
 }
 
 TEST(DSPModDelay, ClearSettlesFadesAtTheirQueuedTargets)
